The shared bar canvas tests say that a pop puts a context's state back as it was, but they check only the text colour, the font and the brush. Clipping is not checked, although a leftover clip would cut off later bar painting. Please cover it on TuxBarCanvas. A clip set on a pushed context should be gone after its pop. A nested target's clip should not reach the target below it. A clip held by SavedCanvasClip should come back when the drawing ends, and also when it raises.

PushesArePoppedBackToTheFirstTarget promises in a comment that the context's state is as it was before the push. The only state it compares there is the text colour: it sets RGB(1, 2, 3) on firstDC after the push and expects textBefore after the last pop. A clip region is also part of a device context's drawing state, and for painting it matters more, because a wrong one hides whole pieces of the picture instead of tinting some text.

The gap is easy to see with values. Suppose PopTarget put the text colour back by hand and forgot the clip. A painter that clipped firstDC to (2, 2, 4, 4) would leave that clip behind, and the next painter on the same context would draw only into those four pixels. The present assertion still passes in that case, since GetTextColor equals textBefore. With the clip checked as well, the box reads (2, 2, 4, 4) where (0, 0, 8, 8) is expected, and the test fails.

I want to measure the clip in a way that does not depend on how it is stored. GetClipBox answers the bounds of what may be drawn, in logical coordinates, with the visible region included. That last part is useful: CopyClipRegion stands in a 30000 by 30000 region when a context has no clip, so a context may hold an explicit large region after a restore where it held none before. Comparing regions directly would then report a difference that no drawing can notice, whereas the box on an 8 by 8 bitmap is (0, 0, 8, 8) in both situations.

Several cases need that box, so a small ClipBox helper beside the fixture alias returns it as a RECT. The rectangle starts zeroed, so a failing GetClipBox call that writes nothing yields an empty box. None of the expected rectangles is empty, so such a failure still shows up as a mismatch. RECT already has an equality comparison, which EqualRect uses, so EXPECT_EQ works on it directly.

In the first test I narrow the clip right after the text colour changes, and I assert that the box is (2, 2, 4, 4) at that point. Without this intermediate check, a ClipToRect that did nothing would make the final assertion pass for the wrong reason. After the last pop, the box must be (0, 0, 8, 8) again, next to the existing text colour check and under the same comment.

Nesting deserves its own case, parallel to the one for font and brush. The outer context is clipped to (1, 1, 7, 7), and the inner one is then pushed. It must start with its whole surface, because the outer clip has no business there. The inner context is clipped to (2, 2, 4, 4) and popped. Its own box must then be whole again, while the context the canvas draws on must still have (1, 1, 7, 7). I read that last box through GetDCHandle, so the check also covers the canvas selecting its objects into the outer context again.

SavedCanvasClip is the other half of the need. It pushes the clip region in its constructor and pops it in its destructor, and its stated purpose is to put the clip back even when the drawing raises. I test it on the bar canvas itself, since that is the canvas it is declared next to and probably the one it mostly serves. The alternative of calling PushClipRegion and PopClipRegion by hand would exercise the stack but not the scope guard, and the guard is what makes the raising case safe.

Two starting points matter for the guard. In the first, the context has no clip, so after the scope the box goes from (2, 2, 4, 4) back to (0, 0, 8, 8). In the second, the context is already clipped to (1, 1, 7, 7), and the drawing throws a std::runtime_error after clipping to (2, 2, 4, 4). The box must then be (1, 1, 7, 7), which tells a real restore apart from simply removing the clip. The throw needs the stdexcept header.

The rectangles are nested on purpose: (2, 2, 4, 4) lies inside (1, 1, 7, 7), which lies inside the bitmap. The expected boxes therefore hold whether ClipToRect intersects with the present clip or replaces it, and the tests do not fix a detail they are not about. In the raising case the rectangles are named constants, because each of them is used more than once in the test. Braced rectangles passed to EXPECT_EQ stand in parentheses, because their commas would otherwise be taken as macro argument separators.

Each new case pops every target it pushes, so the shared canvas is left as the next test expects it. The opening comment of the tests should also mention the clip, since it summarises what they pin down. Production code needs no change: the declared behaviour of the canvas and the guard already covers these expectations, and the tests only hold it to that.

@@ -1,5 +1,6 @@
 // The shared bar canvas: pointed at a device context and back, each push undone by its pop
-// with the context's state as it was; a pop too many does nothing; made once, gone with the library.
+// with the context's state as it was, its clip included; a clip kept for one drawing comes back when the
+// drawing ends or raises; a pop too many does nothing; made once, gone with the library.
 
 #include "tests/bars/BarsFixture.h"
 
@@ -13,10 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace barstest {
 namespace {
 
 using BarCanvasTest = BarsTest;
+
+// The bounds of what may be drawn on the context.
+win::RECT ClipBox(win::HDC dc)
+{
+    win::RECT box{};
+    win::GetClipBox(dc, &box);
+    return box;
+}
 
 TEST_F(BarCanvasTest, PushesArePoppedBackToTheFirstTarget)
 {
@@ -37,6 +48,8 @@
     canvas->PushDC(firstDC);
     EXPECT_EQ(canvas->GetDCHandle(), firstDC);
     win::SetTextColor(firstDC, win::RGB(1, 2, 3));
+    canvas->ClipToRect(win::RECT{2, 2, 4, 4});
+    EXPECT_EQ(ClipBox(firstDC), (win::RECT{2, 2, 4, 4}));
     canvas->PushDC(secondDC);
     EXPECT_EQ(canvas->GetDCHandle(), secondDC);
     EXPECT_EQ(canvas->Depth(), 2);
@@ -46,6 +59,7 @@
     EXPECT_EQ(canvas->Depth(), 0);
     // The context's state as it was before the push.
     EXPECT_EQ(win::GetTextColor(firstDC), textBefore);
+    EXPECT_EQ(ClipBox(firstDC), (win::RECT{0, 0, 8, 8}));
 }
 
 // A context pushed over another takes the font and brush set for it with its pop: the canvas draws on the
@@ -86,6 +100,58 @@
     EXPECT_EQ(canvas->Depth(), 0);
 }
 
+// The clip set on a nested context goes with its pop, and the first context still has its own.
+TEST_F(BarCanvasTest, ANestedTargetKeepsItsClipToItself)
+{
+    bars::TuxBarCanvas* canvas = bars::uxBarCanvasInstance();
+    gui::TBitmap outer;
+    outer.SetSize(8, 8);
+    gui::TBitmap inner;
+    inner.SetSize(8, 8);
+    const win::HDC innerDC = inner.Canvas()->Handle();
+
+    canvas->PushDC(outer.Canvas()->Handle());
+    canvas->ClipToRect(win::RECT{1, 1, 7, 7});
+    canvas->PushDC(innerDC);
+    EXPECT_EQ(ClipBox(innerDC), (win::RECT{0, 0, 8, 8}));
+    canvas->ClipToRect(win::RECT{2, 2, 4, 4});
+    canvas->PopTarget();
+    EXPECT_EQ(ClipBox(innerDC), (win::RECT{0, 0, 8, 8}));
+    EXPECT_EQ(ClipBox(canvas->GetDCHandle()), (win::RECT{1, 1, 7, 7}));
+    canvas->PopTarget();
+}
+
+TEST_F(BarCanvasTest, ASavedClipComesBackAfterTheDrawing)
+{
+    bars::TuxBarCanvas* canvas = bars::uxBarCanvasInstance();
+    gui::TBitmap bitmap;
+    bitmap.SetSize(8, 8);
+    const win::HDC dc = bitmap.Canvas()->Handle();
+    const win::RECT whole{0, 0, 8, 8};
+    const win::RECT narrowed{1, 1, 7, 7};
+    const win::RECT part{2, 2, 4, 4};
+
+    canvas->PushDC(dc);
+    {
+        const bars::SavedCanvasClip saved(*canvas);
+        canvas->ClipToRect(part);
+        EXPECT_EQ(ClipBox(dc), part);
+    }
+    EXPECT_EQ(ClipBox(dc), whole);
+
+    // Over a clip already set, and with a drawing that raises.
+    canvas->ClipToRect(narrowed);
+    EXPECT_THROW(
+        {
+            const bars::SavedCanvasClip saved(*canvas);
+            canvas->ClipToRect(part);
+            throw std::runtime_error("drawing");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ClipBox(dc), narrowed);
+    canvas->PopTarget();
+}
+
 TEST_F(BarCanvasTest, TheCanvasGoesWithTheLibrary)
 {
     ASSERT_NE(bars::uxBarCanvasInstance(), nullptr);
